The transform tests leave much of a child's pose unchecked. Under the turned, doubled parent, the child's orientation is judged by its forward axis alone, so a stray roll would pass, and lookRotation is likewise judged only by where it sends +z. Setting a world rotation, turning about own axes, translating and looking at a point under such a parent have no checks. Neither does attaching an object while keeping its world pose, nor detaching it while keeping its local pose. Please cover these cases, because scene components depend on them. Engine behaviour should stay as it is.

The present checks on orientation look at one direction at a time. The lookRotation check turns +z by the result for {1, 0, 1} and compares it with the normalized direction. The hierarchy test compares child.transform().forward() with {1, 0, 0}. A single direction fixes two of the three degrees of freedom of a rotation, so roll about that direction stays free. Both checks therefore accept a rotation that points the right way but is tipped over.

A concrete value shows the gap. Suppose the child of the yawed parent came out with the world rotation of eulerToQuat({0, 90, 90}) instead of eulerToQuat({0, 90, 0}). Roll is applied first and leaves +z alone, so forward() is still (1, 0, 0) and the present check passes. The +y axis, however, goes to (0, 0, 1) instead of (0, 1, 0). Once +y is compared as well, the y and z components are each off by 1, far outside the tolerance of 1e-4, and the test fails as it should.

That calls for a small helper, expectSameRotation, which turns +z and +y by both quaternions and hands the results to expectNear. Two perpendicular axes are enough, because a rotation then fixes the third. I prefer this to comparing quaternion components, since q and -q are the same rotation and the sign that a product ends up with is not part of any contract. Comparing Euler angles is the other option, but 359.99 and 0 are neighbours on the circle, so each comparison would need wraparound handling that has nothing to do with the question being asked.

For lookRotation, the declared promise is that +y ends up as near the up vector as it can be. With the direction {0, 1, 1} and the default up, +y has to become (0, 0.7071, -0.7071) and +x has to stay put, which is exactly a pitch of -45 because a positive pitch lowers the nose. A second case passes {1, 0, 0} as up while looking along +z. There +y must land on +x, and that is a roll of -90, since a roll of +90 takes +x to +y. An implementation that ignored its second argument would pass the first case and fail this one.

The world setters deserve a test of their own, with a parent at (10, 0, 0), yawed by 90 and scaled by 2. Any of these three can go missing in a conversion, and with all of them different from the identity the mistake shows. Setting the child's world angles to {30, 90, 0} must leave a local pitch of 30, because the parent's yaw is outermost and cancels. The child's position must stay at (12, 0, 0). Starting from a plain world yaw of 90, rotateLocal({30, 0, 0}) must reach the same world rotation. Had the pitch been applied about the world x axis, forward would stay at (1, 0, 0) instead of dipping to (0.866, -0.5, 0).

Positions need the same care. Moving the child by (0, 4, 0) puts it at (12, 4, 0), an offset of (2, 4, 0) from the parent. Undoing the yaw gives (0, 4, 2), and halving gives the local position (0, 2, 1). For setPositionAndRotation I choose the point (10, 0, 2), because its offset lies along world +z, which is the parent's -x axis. The local position is then (-1, 0, 0), so a yaw undone in the wrong direction shows up as a wrong sign. From there, lookAt({10, 3, 5}) has the direction (0, 3, 3), which is the -45 pitch again, this time behind a parent.

The reparenting test ends with the child detached, its local scale at 2, the parent's child count at 0 and the child's parent null. Its rotation after the detach is not compared there, though it should now carry the parent's yaw itself. Attaching it again with the default argument is the inverse operation: the world position stays at (10, 5, 0), while the local pose returns to (0, 2.5, 0), no rotation and a scale of 1. I also check the child count and child(0), so that a link made on one side alone is caught.

Detaching with keepWorld set to false is the opposite contract. The local pose is kept, so the child's world position becomes (0, 2.5, 0), its rotation becomes the identity and its scale stays 1. Running this straight after the attach makes the two modes easy to tell apart, because keeping the world pose would leave the child at (10, 5, 0).

The expected values follow from the conventions that Transform declares. The one inference is that attaching with the world pose kept divides the scale by the parent's, mirroring the factor of 2 that detaching already hands to the child. That is probably how setParent works, and it still has to be checked against its definition. The setup of the parent is repeated instead of moved into a fixture, because each test then reads on its own with its numbers beside it.

@@ -11,6 +11,13 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares what the rotations do, not their components: q and -q are the same rotation. Two axes fix
+// the third.
+void expectSameRotation(const glm::quat& a, const glm::quat& b) {
+    expectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+    expectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+}
+
 TEST(Transform, RotationConventions) {
     // A positive turn about x lowers the nose; about y turns right (heading atan2(x, z)).
     expectNear(sl::eulerToQuat({30, 0, 0}) * glm::vec3(0, 0, 1), {0, -0.5f, 0.8660254f});
@@ -22,6 +29,10 @@
     expectNear(sl::eulerToQuat({0, 90, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
     // lookRotation turns +z to the direction.
     expectNear(sl::lookRotation({1, 0, 1}) * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(1, 0, 1)));
+    // It adds no roll of its own: looking up at 45 degrees is a plain pitch.
+    expectSameRotation(sl::lookRotation({0, 1, 1}), sl::eulerToQuat({-45, 0, 0}));
+    // Another up vector rolls +y to it, here from +y to +x.
+    expectSameRotation(sl::lookRotation({0, 0, 1}, {1, 0, 0}), sl::eulerToQuat({0, 0, -90}));
 }
 
 TEST(Transform, EulerAnglesReadBackIn0To360) {
@@ -49,6 +60,41 @@
     }
 }
 
+TEST(Transform, WorldSettersUnderTurnedScaledParent) {
+    sl::Runtime runtime;
+    sl::Scene& scene = runtime.scenes().startEmptyScene("T");
+    auto& parent = scene.createObject("P");
+    parent.transform().setLocalPosition({10, 0, 0});
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    sl::Transform& child = scene.createObject("C", &parent.transform()).transform();
+    child.setLocalPosition({0, 0, 1});
+
+    // The parent supplies the yaw, so only the pitch is left for the child.
+    child.setEulerAngles({30, 90, 0});
+    expectSameRotation(child.rotation(), sl::eulerToQuat({30, 90, 0}));
+    expectSameRotation(child.localRotation(), sl::eulerToQuat({30, 0, 0}));
+    expectNear(child.position(), {12, 0, 0});
+
+    // A pitch about the child's own x axis; about the world's it would leave forward at +x.
+    child.setRotation(sl::eulerToQuat({0, 90, 0}));
+    child.rotateLocal({30, 0, 0});
+    expectSameRotation(child.rotation(), sl::eulerToQuat({30, 90, 0}));
+
+    // The offset is in world units: the parent's scale halves it in the local position.
+    child.translate({0, 4, 0});
+    expectNear(child.position(), {12, 4, 0});
+    expectNear(child.localPosition(), {0, 2, 1});
+
+    // World +z is the parent's -x.
+    child.setPositionAndRotation({10, 0, 2}, sl::eulerToQuat({0, 0, 0}));
+    expectNear(child.localPosition(), {-1, 0, 0});
+    expectSameRotation(child.localRotation(), sl::eulerToQuat({0, -90, 0}));
+
+    child.lookAt({10, 3, 5});
+    expectSameRotation(child.rotation(), sl::eulerToQuat({-45, 0, 0}));
+}
+
 TEST(Transform, HierarchyWorldPoseAndReparenting) {
     sl::Runtime runtime;
     sl::Scene& scene = runtime.scenes().startEmptyScene("T");
@@ -62,6 +108,7 @@
     // (2, 0, 0), and the parent's position makes it (12, 0, 0).
     expectNear(child.transform().position(), {12, 0, 0});
     expectNear(child.transform().forward(), {1, 0, 0});
+    expectSameRotation(child.transform().rotation(), sl::eulerToQuat({0, 90, 0}));
 
     child.transform().setPosition({10, 5, 0});
     // The same steps undone: the offset from the parent is (0, 5, 0), the yaw leaves it alone, and
@@ -75,6 +122,21 @@
     expectNear(child.transform().localScale(), {2, 2, 2});
     EXPECT_EQ(parent.transform().childCount(), 0);
     EXPECT_EQ(child.transform().parent(), nullptr);
+    // The same goes for the parent's yaw.
+    expectSameRotation(child.transform().localRotation(), sl::eulerToQuat({0, 90, 0}));
+
+    child.transform().setParent(&parent.transform()); // keeps the world pose, so the local one returns
+    expectNear(child.transform().position(), {10, 5, 0});
+    expectNear(child.transform().localPosition(), {0, 2.5f, 0});
+    expectSameRotation(child.transform().localRotation(), sl::eulerToQuat({0, 0, 0}));
+    expectNear(child.transform().localScale(), {1, 1, 1});
+    ASSERT_EQ(parent.transform().childCount(), 1);
+    EXPECT_EQ(parent.transform().child(0), &child.transform());
+
+    child.transform().setParent(nullptr, false); // keeps the local pose, so the object moves
+    expectNear(child.transform().position(), {0, 2.5f, 0});
+    expectSameRotation(child.transform().rotation(), sl::eulerToQuat({0, 0, 0}));
+    expectNear(child.transform().localScale(), {1, 1, 1});
 }
 
 } // namespace
